PlaceInFolder should ignore case for double-byte letters as it does for single-byte ones. At present a path whose folder name differs from the given folder only in the case of a full-width Latin, Greek or Cyrillic letter (code page 932) is reported as Outside, although Windows takes both spellings for the same folder. Paths into an install or source folder with such a name can therefore be refused for their spelling alone. These letters should compare ignoring case, so that such a path gets the place its remaining names deserve. Double-byte characters that are not letters must still compare exactly.

PlaceInFolder compares the components of the path and the folder byte for byte, so whatever case-insensitivity it has must come from the text that Split stores. For single-byte characters that is Upper, which subtracts 32 from a to z. For a double-byte character, Split appends both bytes exactly as they stand in the path. The comment on SplitPath admits this, since it promises upper case for single-byte letters only.

Code page 932 has double-byte letters with case, though: full-width Latin, Greek and Cyrillic. Windows file names ignore case for these just as they do for ASCII, and the header's description of the function says that letters compare ignoring case. The present result therefore contradicts both the platform and the stated contract. It matters because the copy worker checks targets against the install folder and sources against the source folder with this function, so a differently cased folder name probably ends up as a finding about a path that is in fact fine.

Take the folder C:\Ａ\, whose name is the bytes 0x82 0x60, and the path C:\ａ\x.dat, whose first name is 0x82 0x81. At present the first components are stored as those two different byte pairs, the comparison finds them unequal, and the result is Outside. With the trail byte brought to upper case, 0x81 becomes 0x60, the components are equal, and x.dat is then judged as a name below the folder, which makes the result Inside.

The three alphabets are laid out conveniently: each capital shares the lead byte of its small letter and lies a fixed distance below it. Full-width Latin needs 0x21 under lead byte 0x82, and Greek needs 0x20 under 0x83. Cyrillic needs two runs under 0x84, because 0x7F is never a trail byte and the small letters skip it: the distance is 0x30 up to 0x7E and 0x31 from 0x80. A table of four runs plus a short lookup, UpperTrail, says this more clearly than a chain of conditions, and only the trail byte ever has to change.

I could instead convert both paths to UTF-16 and let the system compare them, but that would tie a pure text rule to a platform call and to its failure cases. Folding inside the comparison loop would also work, but it would have to walk lead and trail bytes a second time. Split already recognises each character and already stores ASCII letters in upper case, so folding there keeps one place responsible and leaves the comparison a plain inequality. A short comment at the comparison records that dependency.

The edge case that deserves care is the backslash byte. The small letter 0x84 0x8D has the capital 0x84 0x5C, so folding can create a 0x5C that was not in the input. This is harmless because the folded bytes go straight into the current component, and the loop keeps reading from the original path, advancing by two. Folding the whole path before splitting it would be wrong for exactly this reason: it would only be safe as long as the later pass kept pairing lead and trail bytes correctly. I note this next to the append.

Nothing else that reads the components should be disturbed. The smallest trail byte the table can produce is 0x40, so folding never creates a dot, a space or a colon, which are what the normalisation and the stream check look for. IsDosDeviceName accepts only ASCII letters and digits in the base name, so a full-width spelling of a device name is no more a device than before. What does change for a caller is that some paths now get past the folder comparison and are judged by the names below it, so Outside can become Inside, DeviceName or Stream.

I keep the table to letters. The small Roman numerals of the code page have their capitals under a different lead byte, so they do not fit a rule that changes only the trail byte, and they continue to compare exactly. Kanji and kana are untouched as well: the katakana 0x83 0x81 shares its lead byte with Greek but lies before the Greek run, which begins at 0xBF.

Since UpperTrail can be constexpr, static_assert can pin both ends of every run at compile time, together with the gap at 0x7F, one capital and that katakana. Unit tests should cover the function itself: a small and a capital spelling of one folder in each alphabet, in both directions, the 0x84 0x8D against 0x84 0x5C pair, and two different kana names that must remain Outside. A device name below a differently cased folder is also worth a case, because it should now give DeviceName.

@@ -8,14 +8,51 @@
 
 namespace {
 
+// The lower-case double-byte letters of code page 932, as runs of trail
+// bytes under one lead byte. A letter's capital has the same lead byte, and
+// its trail byte lies `distance` below. Windows ignores the case of these
+// letters in file names as it does for the single-byte ones.
+struct LowerRun {
+  unsigned char lead;
+  unsigned char first;  // trail bytes, both ends included
+  unsigned char last;
+  unsigned char distance;
+};
+
+constexpr LowerRun kLowerRuns[] = {
+    {0x82, 0x81, 0x9A, 0x21},  // full-width Latin
+    {0x83, 0xBF, 0xD6, 0x20},  // Greek
+    {0x84, 0x70, 0x7E, 0x30},  // Cyrillic, up to the gap: 0x7F is no trail byte
+    {0x84, 0x80, 0x91, 0x31},  // Cyrillic, after the gap
+};
+
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
 
 bool IsAsciiLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 
 char Upper(char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte; }
 
+// The trail byte of the capital of the double-byte letter `lead` `trail`;
+// `trail` itself for any character outside kLowerRuns.
+constexpr unsigned char UpperTrail(unsigned char lead, unsigned char trail) {
+  for (const LowerRun& run : kLowerRuns) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last)
+      return static_cast<unsigned char>(trail - run.distance);
+  }
+  return trail;
+}
+
+// Both ends of each run, then characters that stay as they are.
+static_assert(UpperTrail(0x82, 0x81) == 0x60 && UpperTrail(0x82, 0x9A) == 0x79);
+static_assert(UpperTrail(0x83, 0xBF) == 0x9F && UpperTrail(0x83, 0xD6) == 0xB6);
+static_assert(UpperTrail(0x84, 0x70) == 0x40 && UpperTrail(0x84, 0x7E) == 0x4E);
+static_assert(UpperTrail(0x84, 0x80) == 0x4F && UpperTrail(0x84, 0x91) == 0x60);
+static_assert(UpperTrail(0x84, 0x7F) == 0x7F);  // the gap
+static_assert(UpperTrail(0x82, 0x60) == 0x60);  // a capital
+static_assert(UpperTrail(0x83, 0x81) == 0x81);  // a katakana
+
 // A path as the root it starts from and its normalised components, each
-// with its single-byte letters in upper case.
+// with its letters in upper case, as Upper and UpperTrail give it.
 struct SplitPath {
   std::string root;  // "X:\", "X:", "\\", "\" or "" (relative)
   std::vector<std::string> components;
@@ -42,7 +79,11 @@
     unsigned char byte = static_cast<unsigned char>(path[at]);
     // A trail byte 0x5C of a double-byte character is no separator.
     if (IsLeadByte(byte) && at + 1 < path.size()) {
-      split.components.back().append(path.substr(at, 2));
+      // Nor is one that the upper case brings in (0x848D gives 0x845C): it
+      // goes into the component and is not read again.
+      unsigned char trail = static_cast<unsigned char>(path[at + 1]);
+      split.components.back() += path[at];
+      split.components.back() += static_cast<char>(UpperTrail(byte, trail));
       at += 2;
       continue;
     }
@@ -66,6 +107,7 @@
   if (inner.root != outer.root || inner.components.size() < outer.components.size())
     return PathPlace::Outside;
   for (std::size_t i = 0; i < outer.components.size(); ++i) {
+    // Split gave both sides in upper case, so comparing bytes ignores case.
     if (inner.components[i] != outer.components[i]) return PathPlace::Outside;
   }
   // Only the names below the folder are the path's own.
